NavCrowd lets a caller give an agent new parameters after it has been added, but the crowd tests do not check what happens then. Please cover it. A speed changed during a walk should apply to the path the agent already has, both slower and faster. A stopping distance set on the way should end that walk short of the point. Changed parameters should survive disabling and enabling, and an agent that gets a freed id should start with its own parameters, not the previous agent's. Otherwise a change that is silently lost would pass unnoticed.

NavCrowd has two ways to give an agent its parameters: the second argument of addAgent, and setParams for an agent that already exists. Around the places I am looking at, the tests use the first way. The braking test, for example, fills a NavAgentParams with a speed of 7 before the agent is there. What setParams does to an agent that is already walking is not pinned down, and that is the gap I want to close.

The gap matters because the two ways can fail independently. A crowd typically keeps one copy of the parameters for its callers and hands another to whatever moves the agents; NavCrowd probably does something similar behind its Impl. If setParams updated just the first copy, params() would return the new values while the agent carried on as before. A check on params() alone would therefore be too weak, so the tests have to look at how the agent moves.

For speed I need the highest value over a fixed stretch of time, in several phases of one walk. walk() serves for going all the way to the destination, so it does not fit a phase that ends in the middle. I add a small fixture helper, peakSpeed(), which steps the crowd for a given time and returns the largest velocity magnitude it saw after a step. Two of the new tests use it, and it avoids repeating the same loop and maximum in each phase.

The speed test starts at x -8 and heads for x 6 with default parameters, which means a speed of 3.5 and an acceleration of 8. After one second the peak has to be above 3, which proves that the agent was really moving fast before the change. Then the speed drops to 1.5. The header says that the acceleration is also the braking rate, so going from 3.5 to 1.5 takes 2 / 8, a quarter of a second. I let 30 steps, half a second, pass before measuring, because a peak taken immediately would still contain the old speed and fail for a correct crowd.

During the slow second the peak must lie above 1 and at most 0.01 over 1.5. If setParams had no effect on the movement, the peak would stay near 3.5 and the upper bound would fail. The lower bound catches the opposite mistake, where new parameters leave the agent standing. I then raise the speed to 6 and expect a peak above 4.5 and at most 6.01. From 1.5 the agent needs about 0.56 seconds to reach 6, so one second is enough, and the remaining distance still leaves room to brake.

Slowing down and speeding up belong in one test, because a limit that can only shrink would pass the first half alone. No second setDestination happens in that test, so the final walk() to x 6, within 0.15, also shows that the agent kept its path through both changes. I do not check pathPending right after setParams, since the header makes no promise about it and the outcome that matters is that the walk finishes.

The stopping distance deserves its own case because it decides where the walk ends, not how fast it goes. The agent goes from x -6 towards x 6, and after 60 steps its stopping distance changes from 0 to 2. It should then come to rest with between 1.7 and 2.2 left, the same bounds that the preceding test applies to its own result. If the change were lost, the agent would run on to the point and leave about 0, which fails the lower bound.

Disabling is the next risk. The header says that it takes the agent off the mesh without forgetting it, and enabling puts it back. That is exactly where a crowd could fall back to the parameters given at addAgent. The test changes the speed to 1.5, disables and enables the agent, checks params(), and then measures the peak over one second of a new walk. With the original parameters restored, that peak would approach 3.5 and exceed the limit of 1.51.

Freed ids are the reverse case. The present lines remove ids[3] and check that the next addAgent returns the same id, but they say nothing about the parameters that come with it. I give the old agent a speed of 1 before it is removed. If the slot leaked its settings, the present check on the id would still pass, while params() would report 1 instead of the default 3.5. Comparing with NavAgentParams{}.speed keeps the test correct if the default ever changes.

I leave out switching autoBraking during a walk. It would need another overshoot measurement, and the speed and stopping distance cases already show whether new values reach the moving agent. The existing checks keep their bounds, including the count of 15 after the removal, and the new cases rely on nothing beyond what the NavCrowd header already declares.

@@ -56,6 +56,15 @@
       if (arrived(*crowd, id) && crowd->velocity(id).sqrMagnitude() == 0) return true;
     }
     return false;
+  }
+  /// Steps for the given time and returns the highest speed the agent had after a step.
+  float peakSpeed(int id, float seconds) {
+    float peak = 0;
+    for (float t = 0; t < seconds; t += kStep) {
+      crowd->update(kStep);
+      peak = std::max(peak, crowd->velocity(id).magnitude());
+    }
+    return peak;
   }
   // Declared before the crowd so that it is destroyed after it; the crowd is built on this mesh.
   std::unique_ptr<NavMesh> mesh;
@@ -104,6 +113,29 @@
     last = now;
   }
   EXPECT_LT(last, 16 * 1.41421f - 5);
+}
+
+TEST_F(NavCrowdFloor, SpeedChangedOnTheWayAppliesToTheSamePath) {
+  NavAgentParams params;
+  int id = crowd->addAgent({-8, 0, 0}, params);
+  ASSERT_TRUE(crowd->setDestination(id, {6, 0, 0}));
+  EXPECT_GT(peakSpeed(id, 1), 3);
+  params.speed = 1.5f;
+  crowd->setParams(id, params);
+  // Braking from 3.5 to 1.5 at a rate of 8 takes a quarter of a second, so the first half second
+  // is left out of the measurement.
+  for (int i = 0; i < 30; ++i) crowd->update(kStep);
+  const float slow = peakSpeed(id, 1);
+  EXPECT_GT(slow, 1);
+  EXPECT_LE(slow, params.speed + 0.01f);
+  params.speed = 6;
+  crowd->setParams(id, params);
+  const float fast = peakSpeed(id, 1);
+  EXPECT_GT(fast, 4.5f);
+  EXPECT_LE(fast, params.speed + 0.01f);
+  // The destination was set once only; the agent finishes the walk it began.
+  ASSERT_TRUE(walk(id));
+  EXPECT_NEAR(crowd->position(id).x, 6, 0.15f);
 }
 
 TEST_F(NavCrowdFloor, AutoBrakingStopsOnThePointAndCoastingOvershoots) {
@@ -148,6 +180,20 @@
   EXPECT_LT(left, 2.2f);
 }
 
+TEST_F(NavCrowdFloor, StoppingDistanceSetOnTheWayEndsTheSameWalkShort) {
+  int id = crowd->addAgent({-6, 0, 0});
+  ASSERT_TRUE(crowd->setDestination(id, {6, 0, 0}));
+  for (int i = 0; i < 60; ++i) crowd->update(kStep);
+  NavAgentParams params = crowd->params(id);
+  params.stoppingDistance = 2;
+  crowd->setParams(id, params);
+  ASSERT_TRUE(walk(id));
+  // Were the change lost, the agent would go on to the point and leave nothing.
+  const float left = 6 - crowd->position(id).x;
+  EXPECT_GT(left, 1.7f);
+  EXPECT_LT(left, 2.2f);
+}
+
 TEST_F(NavCrowdFloor, StoppedAgentKeepsItsPathAndStandsUntilReleased) {
   int id = crowd->addAgent({-6, 0, 0});
   ASSERT_TRUE(crowd->setDestination(id, {6, 0, 0}));
@@ -189,6 +235,21 @@
   EXPECT_TRUE(walk(id));
 }
 
+TEST_F(NavCrowdFloor, ChangedParametersSurviveDisabling) {
+  int id = crowd->addAgent({-6, 0, 0});
+  NavAgentParams params = crowd->params(id);
+  params.speed = 1.5f;
+  crowd->setParams(id, params);
+  crowd->setEnabled(id, false);
+  crowd->setEnabled(id, true);
+  EXPECT_EQ(crowd->params(id).speed, params.speed);
+  // The walk is measured too, since the reported value alone does not show what the agent obeys.
+  ASSERT_TRUE(crowd->setDestination(id, {6, 0, 0}));
+  const float peak = peakSpeed(id, 1);
+  EXPECT_GT(peak, 1);
+  EXPECT_LE(peak, params.speed + 0.01f);
+}
+
 TEST_F(NavCrowdFloor, WarpedAgentKeepsItsDestination) {
   int id = crowd->addAgent({-6, 0, 0});
   ASSERT_TRUE(crowd->setDestination(id, {6, 0, 0}));
@@ -248,11 +309,16 @@
   for (int i = 0; i < 16; ++i) ids.push_back(crowd->addAgent({-8.0f + i, 0, 0}));
   EXPECT_EQ(std::count(ids.begin(), ids.end(), -1), 0);
   EXPECT_EQ(crowd->addAgent({0, 0, 5}), -1);
+  NavAgentParams slow;
+  slow.speed = 1;
+  crowd->setParams(ids[3], slow);
   crowd->removeAgent(ids[3]);
   EXPECT_EQ(crowd->agentCount(), 15);
   // The freed id is handed out again, so an id kept after removeAgent() may come to mean another
   // agent.
   EXPECT_EQ(crowd->addAgent({0, 0, 5}), ids[3]);
+  // The newcomer has its own parameters, not those of the agent that had the id before.
+  EXPECT_EQ(crowd->params(ids[3]).speed, NavAgentParams{}.speed);
 }
 
 TEST_F(NavCrowdFloor, AgentWalksAroundAWallBetweenItAndItsDestination) {
